Some part-file tests can pass although the behaviour they describe is broken. The cut check takes the first "~" for the place where a long name was cut, even when that "~" belongs to the name. The leftover checks look for one guessed numbered name, or only for names already recognised as parts. Make the tests judge the real cut for two-, three- and four-byte characters, and the folder's whole contents after writing. Also write a 255-byte name to disk, and check that a part being written beside an author's entry is recognised as one.

The weakness is in what these tests look at, not in the part files themselves. Three checks infer their answer from something that usually coincides with the truth: the first "~" in a part's name, the single name ending in ".1.lxr-part~", and the result of IsPartFileName on each directory entry. Each can be satisfied while the promise it guards is broken. I want each check to look at the fact itself.

The cut check computes kept as part.find('~'), or 0 when there is no "~", and then examines leaf[kept]. PartFileName builds a shortened name from the beginning of the leaf, a "~", 16 hex digits and ".lxr-part~". The first "~" marks the cut only if the kept bytes of the leaf have none of their own. The check also never compares the bytes before the cut with the leaf, so a part that begins with something else would pass.

Take a leaf made of "~" followed by 127 copies of the two-byte "é", which is 255 bytes. Under the present lines kept is 0, leaf[0] is 0x7E, and masking with 0xC0 gives 0x40. That differs from 0x80, so the check passes wherever the name was really cut. It has looked at the first byte of the name and learned nothing about the cut.

The reliable place to measure from is the end, because the tail has a fixed length: one "~", 16 digits and the 10 bytes of ".lxr-part~", 27 in all. For the same leaf, a part of 255 bytes would keep 228 bytes. Index 228 is the second byte of an "é", so the new check would fail. A correct cut one byte earlier gives a 254-byte part with 227 bytes kept, and leaf[227] is the lead byte 0xC3, which passes.

I considered part.rfind('~') instead, but that finds the "~" that closes ".lxr-part~". Searching for the last but one would work, yet it says less about the format than subtracting the tail does. The helper also requires the kept bytes plus the "~" to equal the start of the part. If the tail ever had another length, that comparison would probably fail at once instead of letting a wrong index through.

One accented name is a thin sample as well, since a cut at a fixed byte count falls inside a character for some alignments only. The new test therefore uses characters of two, three and four bytes and shifts each by every offset smaller than its length. Whatever the fixed count is, some shift puts it on each byte of the character. The longer characters matter because the cut may have to move back two or three bytes, while "é" never needs more than one. Each leaf starts with "~", so the ambiguity described above is exercised too.

In the first test, an uncut part equals the leaf plus ".lxr-part~", and the helper must not run on it. I compare the part with exactly that text and call the helper only when they differ. This keeps the "if at all" of the comment. It also avoids restating in the test the length at which shortening starts. The new test calls the helper unconditionally, because its leaves are between 252 and 255 bytes long and cannot take a 10-byte ending within 255.

The check after a commit asks only whether leaf + ".1.lxr-part~" exists. PartFile promises a numbered name beside an author's file but does not say which number. Suppose the part for "mine.htm" were left behind as "mine.htm.2.lxr-part~". The present lines would look for "mine.htm.1.lxr-part~", find nothing and pass. I compare the folder's names before and after instead: the target must be added, and nothing else may be new. With that leftover the sets differ, and gtest prints both.

The killed writer's case needs one exception. Its part is in the folder when the iteration begins and must be gone after the commit, so I erase "killed.htm.lxr-part~" from the expected set for that leaf alone. For the other three leaves the author's entries have to remain, and the same comparison proves it. It covers the old question about the ".1" name too, so keeping that line would only repeat part of the answer.

The moment between Create and Commit is also worth a look. A numbered part is useful to a later run only if it is recognised, yet nothing here checks the name Create really chose. Listing the folder while the part is open shows it, and any name that was not there before must satisfy IsPartFileName. For "killed.htm" the new part probably takes over the old name, so there may be no new name. The loop accepts that, because it requires nothing to have appeared.

The output folder test has a related gap. It walks the entries and rejects those IsPartFileName recognises, so a leftover with an unrecognised name goes unnoticed. Comparing the whole listing with the names the test wrote is stricter, and it rests on the scope leaving nothing of its own in the folder, which is what its contract suggests. Both names used there are 254 bytes long, one below the limit of 255. I add a 255-byte name through OpenFile and read it back, so the limit is met on a real disk as well as in the name computation.

Both comparisons need the same listing, so one helper returns a std::set of names without "." and "..", which makes the order of readdir irrelevant. It reports a test failure when the folder cannot be opened, so that an empty result is never silently accepted. The only new include is set. The change touches tests alone, and every expectation follows from what PartFileName and PartFile already promise.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,36 @@
     return text;
 }() + ".png" + "x";
 
+// Checks a part whose leaf was cut short: the leaf's own first bytes, up to
+// the end of a character, then "~", 16 hex digits and the ending. Measured
+// from the end, as the leaf may hold a "~" itself.
+void ExpectCutBetweenCharacters(const std::string& leaf, const std::string& part)
+{
+    const std::size_t added = 1 + 16 + std::string(".lxr-part~").size();
+    ASSERT_GT(part.size(), added);
+    const std::size_t kept = part.size() - added;
+    ASSERT_LT(kept, leaf.size());
+    EXPECT_EQ(leaf.substr(0, kept) + "~", part.substr(0, kept + 1));
+    EXPECT_NE(0x80, static_cast<unsigned char>(leaf[kept]) & 0xC0);
+}
+
+// The names of everything in a folder, "." and ".." left out.
+std::set<std::string> NamesIn(const CString& folder)
+{
+    std::set<std::string> names;
+    DIR* dir = ::opendir(NativePath(folder).c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list " << NativePath(folder);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir))
+        names.insert(entry->d_name);
+    ::closedir(dir);
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
+
 TEST(PartFile, EveryLegalNameHasAPartThatFitsAndIsKnownAsOne)
 {
     for (const std::string& leaf : {std::string("page.htm"), kLongAscii, kLongAccented, std::string(255, 'n')}) {
@@ -38,9 +69,8 @@
         EXPECT_TRUE(IsPartFileName(part));
         EXPECT_FALSE(IsPartFileName(leaf));
         // Cut, if at all, between two characters.
-        const std::size_t kept = part.find('~') == std::string::npos ? 0 : part.find('~');
-        if (kept < leaf.size())
-            EXPECT_NE(0x80, static_cast<unsigned char>(leaf[kept]) & 0xC0);
+        if (part != leaf + ".lxr-part~")
+            ExpectCutBetweenCharacters(leaf, part);
         EXPECT_EQ(part, PartFileName(leaf));
     }
     EXPECT_EQ("page.htm.lxr-part~", PartFileName("page.htm"));
@@ -53,6 +83,23 @@
         EXPECT_FALSE(IsPartFileName(other)) << other;
 }
 
+// Characters of two, three and four bytes, at every offset: whatever byte
+// count a name is cut at, some of these names have a character across it.
+TEST(PartFile, ALongNameIsCutBetweenCharactersWhereverTheyFall)
+{
+    for (const std::string& character : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            std::string leaf = "~" + std::string(shift, 'a');
+            while (leaf.size() + character.size() <= 255)
+                leaf += character;
+            SCOPED_TRACE(leaf);
+            const std::string part = PartFileName(leaf);
+            EXPECT_LE(part.size(), 255u);
+            ExpectCutBetweenCharacters(leaf, part);
+        }
+    }
+}
+
 TEST(PartFile, ALongNameIsWrittenAndCopiedBelowTheOutputFolder)
 {
     TestFolder folder;
@@ -61,21 +108,22 @@
     ASSERT_TRUE(CreateDirectory(own));
     const CString written = CString::FromUtf8(kLongAccented);
     const CString copied = CString::FromUtf8(kLongAscii);
+    const CString longest = CString::FromUtf8(std::string(255, 'n'));
     {
         OutputFolderScope scope(own);
-        FILE* file = OpenFile(own + written, "wb");
-        ASSERT_NE(nullptr, file);
-        std::fputs("page", file);
-        EXPECT_EQ(0, std::fclose(file));
+        for (const CString& name : {written, longest}) {
+            FILE* file = OpenFile(own + name, "wb");
+            ASSERT_NE(nullptr, file);
+            std::fputs("page", file);
+            EXPECT_EQ(0, std::fclose(file));
+        }
         EXPECT_TRUE(CopyFile(folder(u"source.png"), own + copied, FALSE));
     }
     EXPECT_EQ("page", folder.ReadFile(u"site/" + written));
+    EXPECT_EQ("page", folder.ReadFile(u"site/" + longest));
     EXPECT_EQ("picture", folder.ReadFile(u"site/" + copied));
-    DIR* dir = ::opendir(NativePath(own).c_str());
-    ASSERT_NE(nullptr, dir);
-    while (const dirent* entry = ::readdir(dir))
-        EXPECT_FALSE(IsPartFileName(entry->d_name)) << entry->d_name;
-    ::closedir(dir);
+    // The files themselves and nothing else: no part, whatever its name.
+    EXPECT_EQ((std::set<std::string>{kLongAccented, kLongAscii, longest.ToUtf8()}), NamesIn(own));
 }
 
 // Whatever stands at a part's name stays unless a killed writer of the
@@ -95,13 +143,21 @@
     ASSERT_GE(dir, 0);
     for (const char* leaf : {"mine.htm", "linked.htm", "kept.htm", "killed.htm"}) {
         SCOPED_TRACE(leaf);
+        std::set<std::string> expected = NamesIn(folder.Path());
         PartFile part;
         const int fd = part.Create(dir, leaf);
         ASSERT_GE(fd, 0);
+        // A part that had to take another name is known as one too.
+        for (const std::string& name : NamesIn(folder.Path()))
+            EXPECT_TRUE(expected.count(name) != 0 || IsPartFileName(name)) << name;
         ASSERT_EQ(4, ::write(fd, "page", 4));
         EXPECT_EQ(0, part.Commit());
         EXPECT_EQ("page", folder.ReadFile(CString::FromUtf8(leaf)));
-        EXPECT_FALSE(PathExists(folder(CString::FromUtf8(leaf) + u".1.lxr-part~")));
+        // Only the target is new, and only the killed writer's part is gone.
+        expected.insert(leaf);
+        if (leaf == std::string("killed.htm"))
+            expected.erase("killed.htm.lxr-part~");
+        EXPECT_EQ(expected, NamesIn(folder.Path()));
     }
     ::close(dir);
     EXPECT_EQ("the author's", folder.ReadFile(u"mine.htm.lxr-part~"));
